When a client function throws partway through, the fault guard ends the call with 0, but whatever the function had already written through the caller's pointers stays there. An archive range can come back with a new begin and an old end, and a frame read can lose the caller's position or its buffer capacities. A call that ends by an exception should leave the caller's positions, counts, lengths, range, live data pointer, and login, state, watchdog, alarm and status values as they were before the call. Calls that return normally must behave exactly as they do today.

The fault guard promises that a failure inside a client function ends only that call. For the result this holds: the catch block in Guarded returns Result{}, and the call stays recorded as ended by the guard. For everything else the client function hands back it does not hold. Nearly half of the operations deliver their real answer through pointers, and the catch block does nothing about those.

The cause is that Guarded passes its arguments straight to the entry. The entry therefore writes directly into the caller's variables, one after another, and an exception between two such writes leaves the first one in place. The caller gets 0 together with a mixture of old and new values, and nothing tells it which value belongs to which side.

This matters most where the caller does not look at the result. I know that the linker calls Arch_GetInfoAt with &begin and &end as a bare statement, and that the worker does the same with WDOfServer and its value. In such places the variables are the only thing that carries the answer, so a half-written pair is probably taken for a real range.

A concrete case is Arch_GetInfoAt with begin 0 and end 0, where the entry stores 45000.25 in *begin and then throws. Under the present lines the call returns 0, begin is 45000.25 and end is still 0, which is a range that ends before it starts. With the change the call still returns 0, but begin and end are both 0 again, exactly what the caller passed in.

The archive frame reads are the second case, because their pointers work in both directions. lengthB and lengthA carry the buffer capacities in and the part lengths out, and time is the current position. Suppose time is 45000.5, *lengthB is 65536 and *lengthA is 200000, and the entry stores 45000.75 and a part length of 1200 before it throws. Today the caller is left with time 45000.75 and a *lengthB of 1200. If it tries again with the same variables, it skips a stretch of the archive and announces a capacity of 1200 for a buffer of 65536 bytes, so a frame with a larger part B is turned down with -1. After the change all three variables hold 45000.5, 65536 and 200000 again.

I want the repair to sit in the guard, because the guard is the one place that knows a call ended by an exception. The operation names the outputs to protect, their values are copied before the entry runs, and the catch block puts them back. GuardedKeeping does this. Guarded becomes a thin form of it that keeps nothing, so operations without such outputs continue to call it as they do now.

The obvious alternative is to give the entry local variables and copy them to the caller only after a normal return. I decide against it because the entry would then see other addresses than the caller passed, and a null pointer would turn into a valid one. Copying the old values and restoring them leaves the normal path alone: the entry receives the same arguments as before, and its writes land where they always did.

Another alternative is to clear the outputs to zero when the guard ends a call. That is simpler, but it destroys a capacity or an archive position just as thoroughly as a half-finished write does. Putting back the entry values suits both the pure outputs and the ones that are also inputs, and the caller can repeat the call without setting anything up again.

The guard also cannot work out by itself which pointers to protect. A void* for picture bytes and an int* for its length are both non-const pointers, and only the length has a size that its type tells. So each operation lists its outputs explicitly. The picture, name and block buffers are not restored, and neither is the array of live records. Their lengths are run-time values, copying them would need an allocation on every call, and the restored count or length no longer claims that the entry has filled them.

The copy is made with memcpy into a byte array rather than by reading the value as a T. A caller may pass the address of a variable it never initialised, for instance for a pure output such as the watchdog value, and copying bytes avoids reading an indeterminate int or double. This requires trivially copyable types, so KeptOutput has a static_assert for it. The records of the protocol consist of integers, doubles and std::array members and satisfy that condition, and the live data pointer does too.

Null pointers need a decision, because a caller may pass one for an output it does not want. KeptOutput then copies nothing and puts nothing back, and the entry still receives the null pointer and deals with it as before. When the module lacks the entry, no client function runs and nothing is written, so the outputs hold their old values without any restoring.

A result of -1 is a different matter. It is a normal return, so the values the entry has written stay in place, just as they do today. The record behind LastCallEndedByGuard is not affected either: copying and restoring make no guarded call, so a caller such as the login code, which asks right after Data, gets the same answer as before.

The cost is small. Most operations that keep outputs copy a few integers or doubles, and the largest record is the camera status with 128 entries of 12 bytes, that is 1536 bytes on the stack for a call that performs a network exchange. The shared buffer for the second status part is left as it is, since nobody reads it and there is no caller's value to protect.

A test should fill the table with functions that write every output and then throw, and check that each variable has its earlier value, that the result is 0 and that LastCallEndedByGuard is true. The frame read deserves its own case, with all five kept values changed before the throw. Two counterparts belong next to it: a function that writes and returns -1, whose values must remain, and a throwing function called with null pointers, which must end with 0 and no fault.

@@ -6,8 +6,15 @@
  * guarded call through any module replaces it. OpenServer and OpenServerEx both prefer the
  * extended open entry when it is present and fall back to the plain one. GetCamsStatus goes
  * through the two-part status entry, with a shared scratch buffer for the part nobody reads.
+ * Operations that answer through pointers use GuardedKeeping, which also puts the named outputs
+ * back to their values from before the call when the entry throws. Picture, name and text bytes,
+ * index words and live records are not put back: they stay as the entry left them.
  */
 #include "serverlink/client/ZorDllModule.h"
+
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "serverlink/client/ZorClientFunctions.h"
 
@@ -30,10 +37,47 @@
 // each guarded call on this thread replaces it.
 thread_local GuardRecord lastCall;
 
+// The value one output had before the call. It is copied as bytes, since a caller may hand over a
+// variable it never set. A null output is left alone.
+template <typename T>
+class KeptOutput {
+    static_assert(std::is_trivially_copyable_v<T>, "outputs are kept as bytes");
+
+public:
+    explicit KeptOutput(T* output) : output_(output) {
+        if (output_ != nullptr) std::memcpy(bytes_, output_, sizeof bytes_);
+    }
+
+    void PutBack() const {
+        if (output_ != nullptr) std::memcpy(output_, bytes_, sizeof bytes_);
+    }
+
+private:
+    T* output_;
+    unsigned char bytes_[sizeof(T)] = {};
+};
+
+// The outputs of one call, each a single value or record. Buffers whose length is only known at
+// run time do not belong here.
+template <typename... Outs>
+class KeptOutputs {
+public:
+    explicit KeptOutputs(Outs*... outputs) : kept_(KeptOutput<Outs>(outputs)...) {}
+
+    void PutBack() const {
+        std::apply([](const auto&... output) { (output.PutBack(), ...); }, kept_);
+    }
+
+private:
+    std::tuple<KeptOutput<Outs>...> kept_;
+};
+
 // The result type follows the entry's own return type, so Arch_GetCurrent yields 0.0 and the int
-// entries yield 0 when the guard ends the call.
-template <typename Entry, typename... Args>
-auto Guarded(const ZorDllModule* module, Entry entry, Args... args) -> decltype(entry(args...)) {
+// entries yield 0 when the guard ends the call. The entry gets the caller's own pointers; `kept`
+// is used only when it throws.
+template <typename Kept, typename Entry, typename... Args>
+auto GuardedKeeping(const ZorDllModule* module, const Kept& kept, Entry entry, Args... args)
+    -> decltype(entry(args...)) {
     using Result = decltype(entry(args...));
     // Marks the call as ended before anything else, so each early return below is reported as made
     // by the guard.
@@ -46,8 +90,16 @@
         lastCall.ended = false;
         return result;
     } catch (...) {
+        // The entry may have written some of its outputs already; half an answer is none.
+        kept.PutBack();
         return Result{};
     }
+}
+
+// The guard for entries without outputs to put back.
+template <typename Entry, typename... Args>
+auto Guarded(const ZorDllModule* module, Entry entry, Args... args) -> decltype(entry(args...)) {
+    return GuardedKeeping(module, KeptOutputs<>(), entry, args...);
 }
 
 // The second status part is never read; it only needs a place to go.
@@ -77,19 +129,23 @@
 int ZorDllModule::CloseAll() { return Guarded(this, entries_.CloseAll); }
 
 int ZorDllModule::Data(zor::TServerData* info, const char* accessCode, int server) {
-    return Guarded(this, entries_.Data, info, accessCode, server);
+    return GuardedKeeping(this, KeptOutputs(info), entries_.Data, info, accessCode, server);
 }
 
 int ZorDllModule::RepairConnection(int server) { return Guarded(this, entries_.RepairConnection, server); }
 
-int ZorDllModule::State(zor::TSocketState* state, int server) { return Guarded(this, entries_.State, state, server); }
-
-int ZorDllModule::WD(int* value) { return Guarded(this, entries_.WD, value); }
-
-int ZorDllModule::WDOfServer(int server, int* value) { return Guarded(this, entries_.WDOfServer, server, value); }
+int ZorDllModule::State(zor::TSocketState* state, int server) {
+    return GuardedKeeping(this, KeptOutputs(state), entries_.State, state, server);
+}
+
+int ZorDllModule::WD(int* value) { return GuardedKeeping(this, KeptOutputs(value), entries_.WD, value); }
+
+int ZorDllModule::WDOfServer(int server, int* value) {
+    return GuardedKeeping(this, KeptOutputs(value), entries_.WDOfServer, server, value);
+}
 
 int ZorDllModule::GetAlarmInfo(int camera, zor::TCamAlarmData* alarm) {
-    return Guarded(this, entries_.GetAlarmInfo, camera, alarm);
+    return GuardedKeeping(this, KeptOutputs(alarm), entries_.GetAlarmInfo, camera, alarm);
 }
 
 int ZorDllModule::SetExternalEvent(int camera, bool flag1, bool flag2, int value1, int value2) {
@@ -106,18 +162,22 @@
 
 int ZorDllModule::GetRealSerialAJPG(int server, int* count, zor::TRealCamReqFromServer* requests,
                                     unsigned char* data) {
-    return Guarded(this, entries_.GetRealSerialAJPG, server, count, requests, data);
+    // Only the count is put back; the records and the picture bytes stay as the entry left them.
+    return GuardedKeeping(this, KeptOutputs(count), entries_.GetRealSerialAJPG, server, count, requests, data);
 }
 
 int ZorDllModule::GetRealSerialAJPG_Ex(int server, int* count, zor::TRealCamReqFromServerEX* requests,
                                        unsigned char** data) {
-    return Guarded(this, entries_.GetRealSerialAJPG_Ex, server, count, requests, data);
+    // Here `data` is a single pointer of the caller's, so it is put back along with the count.
+    return GuardedKeeping(this, KeptOutputs(count, data), entries_.GetRealSerialAJPG_Ex, server, count, requests,
+                          data);
 }
 
 int ZorDllModule::GetCamsStatus(int server, zor::TCamStatusData* status) {
     // The second part lands in one namespace-level buffer that every module writes into; its
     // contents are never read back.
-    return Guarded(this, entries_.GetCamsStatusWithSecondPart, server, status, statusSecondPart);
+    return GuardedKeeping(this, KeptOutputs(status), entries_.GetCamsStatusWithSecondPart, server, status,
+                          statusSecondPart);
 }
 
 int ZorDllModule::GetProtocolEvent(int server, char* text) {
@@ -130,7 +190,8 @@
 }
 
 int ZorDllModule::ReadCamName(int server, int camera, void* name, int* length) {
-    return Guarded(this, entries_.ReadCamName, server, camera, name, length);
+    // After a throw `length` is the capacity of `name` again, ready for another try.
+    return GuardedKeeping(this, KeptOutputs(length), entries_.ReadCamName, server, camera, name, length);
 }
 
 int ZorDllModule::Arch_Open(int archiveType) { return Guarded(this, entries_.Arch_Open, archiveType); }
@@ -138,7 +199,7 @@
 int ZorDllModule::Arch_Close(int archiveType) { return Guarded(this, entries_.Arch_Close, archiveType); }
 
 int ZorDllModule::Arch_GetInfo(int archiveType, double* begin, double* end) {
-    return Guarded(this, entries_.Arch_GetInfo, archiveType, begin, end);
+    return GuardedKeeping(this, KeptOutputs(begin, end), entries_.Arch_GetInfo, archiveType, begin, end);
 }
 
 // Returns 0.0 rather than a time when guarded; LastCallEndedByGuard tells that apart from a
@@ -151,14 +212,16 @@
 
 int ZorDllModule::Arch_ReadNextAJPG(int archiveType, int value, int* camera, const bool* cameraFlags, int* extra,
                                     double* time, void* bufferB, int* lengthB, void* bufferA, int* lengthA) {
-    return Guarded(this, entries_.Arch_ReadNextAJPG, archiveType, value, camera, cameraFlags, extra, time, bufferB,
-                   lengthB, bufferA, lengthA);
+    // The position and the two capacities are inputs as well, so after a throw the caller can ask
+    // for the same frame again with the same variables.
+    return GuardedKeeping(this, KeptOutputs(camera, extra, time, lengthB, lengthA), entries_.Arch_ReadNextAJPG,
+                          archiveType, value, camera, cameraFlags, extra, time, bufferB, lengthB, bufferA, lengthA);
 }
 
 int ZorDllModule::Arch_ReadPrevAJPG(int archiveType, int value, int* camera, const bool* cameraFlags, int* extra,
                                     double* time, void* bufferB, int* lengthB, void* bufferA, int* lengthA) {
-    return Guarded(this, entries_.Arch_ReadPrevAJPG, archiveType, value, camera, cameraFlags, extra, time, bufferB,
-                   lengthB, bufferA, lengthA);
+    return GuardedKeeping(this, KeptOutputs(camera, extra, time, lengthB, lengthA), entries_.Arch_ReadPrevAJPG,
+                          archiveType, value, camera, cameraFlags, extra, time, bufferB, lengthB, bufferA, lengthA);
 }
 
 int ZorDllModule::ZorCamTele(int server, int camera, zor::TZorTeleFunction function,
@@ -175,7 +238,7 @@
 }
 
 int ZorDllModule::Arch_GetInfoAt(int server, int archiveType, double* begin, double* end) {
-    return Guarded(this, entries_.Arch_GetInfoAt, server, archiveType, begin, end);
+    return GuardedKeeping(this, KeptOutputs(begin, end), entries_.Arch_GetInfoAt, server, archiveType, begin, end);
 }
 
 int ZorDllModule::SetServerLoading(int server, bool loading) {
